The event threshold is a level in dB, but a hand-edited configuration file that says "90 dB" is treated as holding no number, so the typed level is ignored without notice. Accept the threshold with a trailing "dB", so that the level the user typed takes effect.

`thresholdFromText` trims the text and hands all of it to `toDouble`. That call accepts only a bare number, so a unit after the number makes `ok` false and the function returns `fallback`. `Load` passes the current `FEventThreshold` as that fallback, normally the default of 85. With "90 dB" in the file, the threshold therefore stays at 85 instead of becoming 90. The loss can also become permanent: as the comment in `Load` says, the presence of either analysis key makes `Save` write both, so the next save probably replaces the typed text with 85.

I drop the unit before parsing, in a small helper beside `thresholdFromText`, and leave the number check as it is. Taking the leading number out of any text would be more lenient, but it would also accept "90 apples" or "7,19,23" as levels. Changing `Load` alone would split the parsing rule over two places. The stored form needs no change, because the unit only matters on reading.

Only one trailing "dB" goes, in any case and with or without a blank before it. "90 dB", "90dB" and " 90.5 db " then give 90, 90 and 90.5, while " 90.5 " gives 90.5 both now and afterwards. I leave "dBA" refused on purpose: it names a frequency weighting, which is an option of its own, and dropping the letter would hide a possible contradiction. A text of just "dB" becomes empty, does not parse and gives the fallback. "inf dB" parses to infinity, and the existing `std::isfinite` check still rejects it.

No plain number ends in "dB", so every text that parses today gives the same value. The comments on the function and in `Load` need to mention the unit. A test should load "90 dB" and "90.5db" and expect 90 and 90.5, then load "dB", "90 dBA" and "inf dB" and expect the previous threshold to stay.

@@ -24,12 +24,24 @@
     return handler;
 }
 
-// Trims blanks and parses; text that is not a number, or parses to infinity or NaN, gives
-// fallback. Example: " 90.5 " gives 90.5, "abc" gives fallback.
+// The text of a level without surrounding blanks and without one trailing unit "dB" (any case,
+// with or without a blank before it). Other units stay in the text: "dBA" names a weighting,
+// which is an option of its own.
+QString levelWithoutUnit(const QString &text)
+{
+    const QString unit = QStringLiteral("dB");
+    QString level = text.trimmed();
+    if (level.endsWith(unit, Qt::CaseInsensitive))
+        level.chop(unit.size());
+    return level.trimmed();
+}
+
+// Drops blanks and the unit "dB", then parses; text that is not a number, or parses to infinity
+// or NaN, gives fallback. Example: " 90.5 " and "90.5 dB" give 90.5, "abc" gives fallback.
 double thresholdFromText(const QString &text, double fallback)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = levelWithoutUnit(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
 
@@ -128,7 +140,8 @@
         FChartTimeAxisKnown = true;
     }
     // Either analysis key marks both as known, and Save then writes both. The threshold is read as
-    // text, and the previous value stays when that text is not a finite number.
+    // text, with or without the unit "dB", and the previous value stays when that text is not a
+    // finite number.
     if (config.Has(K::EventThreshold) || config.Has(K::DayPeriods)) {
         FEventThreshold = thresholdFromText(config.Value(K::EventThreshold), FEventThreshold);
         FDayPeriods = config.Value(K::DayPeriods, FDayPeriods);
